Integer lists in script text have to name every index, so a hand-written statement that covers a long run of consecutive indices is tedious to type and easy to get wrong. Let an integer list also accept an inclusive range such as 4..9 as an item, mixed freely with single numbers, and counting down when the first end is the larger. A range may stand for at most one million values; a longer or malformed one should still read as a single 0, as it does today. Boolean lists and the text we write ourselves should stay as they are.

The shared reader of flat lists, readFlatList, ties the output to the text one to one. Once flatItems has accepted the text, it resizes the list to the number of items and assigns list[i] from items[i]. The converter passed in returns exactly one value per item, so no spelling of an item can produce two integers. That is the whole obstacle to ranges: the splitting is fine, but the conversion step has no room for an item that stands for several values.

With the separator ", " and the name Ids, the text "Ids(1, 4..7, 9)" splits into "1", "4..7" and "9". The middle item is not an integer, and readIntItem gives 0 for a text that does not parse, so the list becomes 1, 0, 9 and the answer is true. The person who wrote the statement gets index 0, which they never asked for, and no sign that the range was ignored. After the change the same text gives 1, 4, 5, 6, 7, 9.

The smallest fix is to change what the converter does, from returning a value to appending to the list. listText already takes an append callable on the writing side, so the reader ends up with the same shape. readFlatList then clears the list, reserves one place per item and hands each item to the callable in order. The clear still comes after flatItems has passed, so a text that is refused leaves the caller's list untouched, just as the resize did.

I considered expanding ranges in the text before it is split, so that "4..7" would become "4, 5, 6, 7" and the rest could stay put. That would print numbers only to parse them again, and it would have to find item boundaries before the splitter does. Teaching readIntItem about ranges is not an option either: it returns one int, and the reader of script terms also calls it for single fields, where a range has no meaning.

The range itself goes into a helper, appendRange, that looks for the first ".." and parses the text on either side with toInt. Both ends must be signed 32-bit integers. The helper answers false and leaves the list alone when the item is no range, and readIntList then falls back to readIntItem. Single numbers therefore take the same path as before, including unsigned spellings such as "4294967295". A range end does not accept that unsigned spelling, which seems right for a notation meant for people typing small indices.

Direction needs a decision. "9..6" could be treated as malformed, but it would then quietly turn into 0, and its meaning is obvious. I let it count down and give 9, 8, 7, 6, so the list keeps the order in which it was written. "5..5" gives a single 5. The arithmetic is done in qint64, because the distance between two int ends can exceed an int, and the loop counts values instead of comparing against the last one, so a range ending at INT_MAX terminates normally.

There has to be a limit, because a mistyped end is now expensive in a way it never was. "0..2000000000" is a short item, but it would ask for about eight gigabytes of integers. I cap one range at one million values, so "0..999999" is accepted and "0..1000000" is not. The cap applies to each range separately and not to the list as a whole, which is enough to catch a slip of the keyboard.

What an overlong or malformed range should do is the less comfortable question. Failing the whole list would be louder, but today an item that does not parse becomes 0 and the list still reads as true, and callers may rely on that. I keep that rule: "4..", "..7", "a..b" and "0..1000000" each give one 0, exactly what they give now. The only texts that read differently are those containing a valid range.

readBoolList goes through the same reader, so its converter has to append as well. It still compares each item exactly with "true" and adds one bool per item, so its results do not change. For integer lists, the number of entries can now exceed the number of items in the text. The comment at the top should mention this notation, and also that the writers keep spelling out each value, so generated statements look the same as before.

A test should pin the mixed list above, a descending range, a range with equal ends and one with negative ends: "-2..1" gives -2, -1, 0, 1. It should check that "0..999999" gives a million entries while "0..1000000" gives a single 0, and that each malformed spelling gives one 0 with a true answer. One more case should read a text with the wrong name into a filled list and find the old contents intact. A boolean list with mixed values guards the converter that changes only in form.

@@ -13,7 +13,8 @@
 // literals go through flatItems and are split at the separator, while lists of named elements go
 // through literalBody and elementTexts to the reader of a single element. Both sides must be given
 // the same name, element name and separator, since the text is matched against them literally.
-// Names and codes are converted through constant tables.
+// Names and codes are converted through constant tables. An integer list may also be written with
+// ranges such as 4..9, which its reader expands; the writers always spell out each value.
 const QString zlScriptSeparator = QStringLiteral(", ");
 
 namespace
@@ -107,9 +108,37 @@
     return text;
 }
 
-// A flat list with its quotes removed, each item converted by item.
-template <class T, class Item>
-bool readFlatList(const QString& sep, QString& text, const QString& name, QVector<T>& list, Item item)
+// The most values one range may stand for, so that a mistyped end cannot fill the memory.
+constexpr qint64 maxRangeLength = 1000000;
+
+// Appends the integers of a range "first..last", both ends included. False, with the list
+// untouched, for an item that is no range or stands for too many values.
+bool appendRange(const QString& item, QVector<int>& list)
+{
+    const QLatin1String mark("..");
+    const int at = item.indexOf(mark);
+    if (at < 0)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    // The ends are ints, but their distance may not fit one, so the arithmetic is in 64 bits.
+    const qint64 first = item.left(at).toInt(&firstOk);
+    const qint64 last = item.mid(at + mark.size()).toInt(&lastOk);
+    if (!firstOk || !lastOk)
+        return false;
+    // "9..6" counts down, so the list keeps the order in which it was written.
+    const qint64 step = last < first ? -1 : 1;
+    const qint64 length = (last - first) * step + 1;
+    if (length > maxRangeLength)
+        return false;
+    for (qint64 i = 0; i < length; ++i)
+        list.append(int(first + i * step));
+    return true;
+}
+
+// A flat list with its quotes removed, the values of each item added to the list by append.
+template <class T, class Append>
+bool readFlatList(const QString& sep, QString& text, const QString& name, QVector<T>& list, Append append)
 {
     text.remove(QLatin1Char('"'));
     QStringList items;
@@ -117,9 +146,11 @@
         return false;
     // The output is first touched here, after the text has passed. The converters cannot report an
     // error: an item that does not parse becomes their default and the list still reads as true.
-    list.resize(items.size());
+    // One item may add several values, so the item count is only the expected size.
+    list.clear();
+    list.reserve(items.size());
     for (int i = 0; i < items.size(); ++i)
-        list[i] = item(items[i]);
+        append(list, items[i]);
     return true;
 }
 
@@ -423,7 +454,11 @@
 
 bool readIntList(const QString& sep, QString text, const QString& name, QVector<int>& list)
 {
-    return readFlatList(sep, text, name, list, readIntItem);
+    // A malformed or overlong range goes to readIntItem like a single number and gives one 0.
+    return readFlatList(sep, text, name, list, [](QVector<int>& out, const QString& item) {
+        if (!appendRange(item, out))
+            out.append(readIntItem(item));
+    });
 }
 
 bool readBoolList(const QString& sep, QString text, const QString& name, QVector<bool>& list)
@@ -431,7 +466,9 @@
     // The comparison is exact: "True", "1" or an item with a stray space reads as false without
     // failing the list.
     return readFlatList(sep, text, name, list,
-                        [](const QString& item) { return item == QLatin1String("true"); });
+                        [](QVector<bool>& out, const QString& item) {
+                            out.append(item == QLatin1String("true"));
+                        });
 }
 
 // The empty list clears the output too, so that a list read into a term never keeps elements
